The tests that tell ZEMA 3, ZEMA 4, key directory and ECC cards apart by their historical bytes are hard to review. Each long-form test mixes locating those bytes, comparing the part that all long forms share, and comparing the few bytes that identify one kind. Separately, the number of readable bytes is passed in by hand, away from the comparisons that depend on it. Each long-form test should state just the bytes that identify its kind, and every read of a historical byte should be bounded where it happens. Recognition results and version bytes must stay exactly as they are.

I start with what a long-form test looks like today. `MatchZema4HistoricalBytes` declares a `Historical`, calls `Long`, compares `h[4]` directly, calls `LongFrame`, and then compares `h[7]` directly and H9 through `Is`. Only the conditions on H4, H7 and H9 say anything about ZEMA 4. The rest is the same in the ZEMA 3, key directory and ECC tests, with the calls threaded between the comparisons.

The second awkward point is how the bound on reads is kept. `Find` takes `needed` and refuses when it exceeds K, but after that nothing ties `needed` to the indices that are actually read. `ShortWithOs` passes 9 because `ShortFrame` reads up to H8, `Long` passes 15 because `LongFrame` reads up to H14, and `VersionByte` passes its index plus one. These numbers are correct today, but a comment has to explain the first two. Someone who adds a comparison must remember to revisit a number in another function.

Both points have the same cause: a comparison is an expression on a raw pointer, so it carries neither its own bound nor its own description. If a condition is instead a small value, a position plus the bytes allowed there, then one function can evaluate it and check the position at the same time. I call that value `ByteRule`, and `Historical::Matches` takes a list of such rules and requires them all.

For the bound, `Find` can record how many historical bytes there are instead of being told how many are wanted. The start it computes is n - K - 1 or n - K, so it is at most n - K, and the K bytes from there end at byte n - 1 at the latest. That means all K bytes lie inside the ATR as soon as start is at least 2. Storing K as `count` is therefore safe, and the `needed` parameter has no remaining purpose.

The old refusal when `needed` is greater than K then becomes a check per position. A rule whose index is at or past `count` fails before anything is read, and `VersionByte` gives 0 when its index is not below `count`. For a conjunction of comparisons this gives the same answer as refusing up front: if the highest position is missing, one rule fails and so does the whole test. A default-constructed `Historical` has a `count` of 0, so rules on it fail instead of following a null `h`.

A short-form input shows the difference in route. Take n = 11, K = 7 and atr[9] = 00, with H0 = 00, H1 = 64 and H4 = 04. Start is 11 - 7 - 1 = 3, so H0 to H6 occupy bytes 3 to 9 and H6 is 00. Today `ShortWithOs` asks for 9 bytes, 9 exceeds 7, and `Find` returns false. With the new code `Find` succeeds with a `count` of 7, the rules on H0, H1 and H6 hold, and the rule on H7 fails because 7 is not below 7. Both return false, and neither reads H7.

The version bytes agree on the same input. `VersionByte` with index 4 needs 5 bytes today, which fits in 7, and returns atr[7], here 04. Afterwards 4 is below 7 and the same byte comes back. If K were 4 instead, today's check finds 5 greater than 4 and returns 0, while the new check finds that 4 is not below 4 and also returns 0.

The long forms go through one helper, `LongWith`, which runs `Long`, then `LongFrame`, then the rules it is given. Moving the frame comparison ahead of the H4 comparison changes nothing that a caller can observe, because these are pure comparisons joined by &&. `Long` still insists on K equal to 15 and on at least `kMinLong` bytes, so a long-form test does not start accepting shorter ATRs just because `Find` no longer asks for 15.

The ZEMA 3 test is the only one that is not a plain conjunction: H4 may be 03 or 01, or else H5 may be C2 whatever H4 holds. I considered letting a rule hold alternatives over several positions, but one test does not justify that. I also considered writing two complete rule lists, which would repeat the allowed values of H7 and H9. Calling `LongWith` for H7 and H9 and then for either H4 or H5 keeps each allowed set in one place. The price is locating the bytes up to three times in an ATR of at most 33 bytes, which is negligible.

An example for that branch is n = 20, K = 15 and atr[18] = 00, so start is 4. Let the shared long-form bytes be right, with H4 = 00, H5 = C2, H7 = F8 and H9 = F4. Today `Is(4, {0x03, 0x01})` is false, the C2 comparison is true and `MatchZema3HistoricalBytes` returns true. The new expression passes on H7 and H9, fails on H4 and passes on H5, so it also returns true. `MatchEccCardAtr1` goes on to its long-form comparison for this 20-byte ATR and rejects it in both cases, since it wants H4 = 01.

Some overlaps between kinds have to survive. Bytes with H4 = 04, H5 = C2, H7 = C0 and H9 = F7 satisfy both the ZEMA 3 and the ZEMA 4 long tests, and anything the key directory test accepts also passes the ZEMA 3 one. Token detection asks the ZEMA 3, ZEMA 4 and key directory questions separately, so I do not want a single classifier that returns one kind. The separate functions stay, each with its own rules.

I also thought about static tables of rules. `ByteRule` holds a `std::initializer_list`, which does not own its elements, so a stored table would need fixed arrays and explicit lengths. Passing the rules as braced arguments avoids that: the backing arrays live until the end of the full expression that contains the call, and `Matches` keeps nothing. I put this restriction in a comment on the struct, because storing a rule would be an easy mistake later.

Several comments would otherwise become false. The overview at the top says that each caller runs `Find` or `Long` first and relies on && to stop before any read, and it names `Is`, which goes away. The comment on `Historical` describes `needed`, and so does the one about where start lies. The comments that spell out the frame bytes only need to say what the frame is, since the rule lists show position and value side by side.

The existing tests already compare the ZEMA 4 long and short matchers with expected values and check version bytes, and the fuzz target calls the matchers and getters on arbitrary lengths, so both remain useful as they are. What a test should pin down besides that is the boundary: the 11-byte, K = 7 input above is rejected by both short tests while its firmware major is still 04. I would also pin the ZEMA 3 case with H5 = C2 and an unrelated H4, and the H4 = 04 case that both long tests accept, because a rewrite of these conditions is most likely to go wrong there.

@@ -1,9 +1,9 @@
 /*
  * Recognises kinds of card from an answer-to-reset by comparing fixed positions of its historical
  * bytes, and reads version bytes from those positions. Historical::Find locates the historical
- * bytes and bounds how many may be read. Long, the frame checks and Is then read through the
- * pointer that Find sets, so each caller runs Find or Long first and relies on && to stop before
- * any read. The fixed 13-byte ATR is compared whole instead.
+ * bytes and counts them, and every read checks its position against that count, so a position past
+ * it matches no rule and gives version 0. A kind of card is the frame of its long or short form
+ * plus the rules for the bytes that tell it apart. The fixed 13-byte ATR is compared whole instead.
  */
 #include "card/AtrRecognition.h"
 
@@ -18,44 +18,58 @@
 constexpr std::uint32_t kMinLong = 17;
 constexpr std::uint32_t kMaxAtr = 33;
 
-// The historical bytes of an ATR, when the first `needed` of them lie inside
-// it (after TS and T0) and inside the K that T0 announces.
+// One condition on the historical bytes: the byte at `index` is one of `allowed`.
+// The list does not own its values, so write rules as call arguments and never store them.
+struct ByteRule {
+    int index;
+    std::initializer_list<std::uint8_t> allowed;
+
+    bool Allows(std::uint8_t byte) const {
+        for (auto v : allowed)
+            if (byte == v) return true;
+        return false;
+    }
+};
+
+// The historical bytes of an ATR: all K that T0 announces, when they lie
+// inside it (after TS and T0).
 struct Historical {
     // Points into the caller's ATR, not a copy; it is set only when Find succeeds.
     const std::uint8_t* h = nullptr;
+    // How many bytes may be read from h: K after Find succeeds, and 0 before.
+    int count = 0;
 
-    bool Find(const std::uint8_t* atr, std::uint32_t n, std::uint32_t needed) {
+    bool Find(const std::uint8_t* atr, std::uint32_t n) {
         if (atr == nullptr || n < kMinShort || n > kMaxAtr) return false;
         const int k = atr[1] & 0x0F;
         // The historical bytes end just before a trailing check byte when the second-to-last byte
         // is 00, and otherwise at the end. Example: n = 20, K = 15 and atr[18] = 00 give start 4
         // (H0 to H14 at bytes 4 to 18); with atr[18] nonzero, start is 5.
         const int start = atr[n - 2] == 0x00 ? static_cast<int>(n) - k - 1 : static_cast<int>(n) - k;
-        // Start is at least n - K - 1 and needed is at most K, so the first needed bytes from
-        // start never pass byte n - 1.
-        if (start < 2 || static_cast<int>(needed) > k) return false;
+        // Start is at most n - K, so the K bytes from start never pass byte n - 1.
+        if (start < 2) return false;
         h = atr + start;
+        count = k;
         return true;
     }
     bool Long(const std::uint8_t* atr, std::uint32_t n) {
-        // K is checked before Find, so that the 15 bytes LongFrame reads, up to H14, are all
-        // historical bytes.
-        return n >= kMinLong && (atr[1] & 0x0F) == 15 && Find(atr, n, 15);
+        // A long form announces the full 15 historical bytes, H0 to H14.
+        return n >= kMinLong && (atr[1] & 0x0F) == 15 && Find(atr, n);
     }
-    bool Is(int index, std::initializer_list<std::uint8_t> allowed) const {
-        for (auto v : allowed)
-            if (h[index] == v) return true;
-        return false;
+    // Whether every rule holds. A rule on a position at or past `count` fails without a read.
+    bool Matches(std::initializer_list<ByteRule> rules) const {
+        for (const ByteRule& rule : rules)
+            if (rule.index >= count || !rule.Allows(h[rule.index])) return false;
+        return true;
     }
-    // The bytes that every long form shares: H0 00, H1 64, H6 31, H8 73,
-    // H10 01, H12 00, H13 90, H14 00.
+    // The bytes that every long form shares.
     bool LongFrame() const {
-        return h[0] == 0x00 && h[1] == 0x64 && h[6] == 0x31 && h[8] == 0x73 && h[10] == 0x01 &&
-               h[12] == 0x00 && h[13] == 0x90 && h[14] == 0x00;
+        return Matches({{0, {0x00}}, {1, {0x64}}, {6, {0x31}}, {8, {0x73}}, {10, {0x01}},
+                        {12, {0x00}}, {13, {0x90}}, {14, {0x00}}});
     }
-    // H0 00, H1 64, H6 00, H7 90, H8 00.
+    // The bytes that every short form shares.
     bool ShortFrame() const {
-        return h[0] == 0x00 && h[1] == 0x64 && h[6] == 0x00 && h[7] == 0x90 && h[8] == 0x00;
+        return Matches({{0, {0x00}}, {1, {0x64}}, {6, {0x00}}, {7, {0x90}}, {8, {0x00}}});
     }
 };
 
@@ -67,35 +81,38 @@
     return std::memcmp(atr + 4, kBody, sizeof kBody) == 0 || std::memcmp(atr + 5, kBody, sizeof kBody) == 0;
 }
 
-// Nine bytes cover H0 to H8, the highest that ShortFrame reads.
+// The short frame with the card-OS version `os` at H4.
 bool ShortWithOs(const std::uint8_t* atr, std::uint32_t n, std::uint8_t os) {
     Historical x;
-    return x.Find(atr, n, 9) && x.h[4] == os && x.ShortFrame();
+    return x.Find(atr, n) && x.ShortFrame() && x.Matches({{4, {os}}});
+}
+
+// The long frame together with the rules that tell one kind of card apart.
+bool LongWith(const std::uint8_t* atr, std::uint32_t n, std::initializer_list<ByteRule> rules) {
+    Historical x;
+    return x.Long(atr, n) && x.LongFrame() && x.Matches(rules);
 }
 
 // Also returns 0 when the byte cannot be read, so a stored 00 looks the same as a missing one.
 std::uint8_t VersionByte(const std::uint8_t* atr, std::uint32_t n, int index) {
     Historical x;
-    return x.Find(atr, n, static_cast<std::uint32_t>(index) + 1) ? x.h[index] : 0;
+    return x.Find(atr, n) && index < x.count ? x.h[index] : 0;
 }
 
 }  // namespace
 
 bool MatchZema3HistoricalBytes(const std::uint8_t* atr, std::uint32_t n) {
-    Historical x;
     // An H5 of C2 passes in place of an H4 of 03 or 01, whatever H4 holds.
-    return x.Long(atr, n) && (x.Is(4, {0x03, 0x01}) || x.h[5] == 0xC2) && x.LongFrame() &&
-           x.Is(7, {0xC0, 0xF8}) && x.Is(9, {0xF7, 0xB7, 0xF4});
+    return LongWith(atr, n, {{7, {0xC0, 0xF8}}, {9, {0xF7, 0xB7, 0xF4}}}) &&
+           (LongWith(atr, n, {{4, {0x03, 0x01}}}) || LongWith(atr, n, {{5, {0xC2}}}));
 }
 
 bool MatchZema4HistoricalBytes(const std::uint8_t* atr, std::uint32_t n) {
-    Historical x;
-    return x.Long(atr, n) && x.h[4] == 0x04 && x.LongFrame() && x.h[7] == 0xC0 && x.Is(9, {0xF7, 0xB7});
+    return LongWith(atr, n, {{4, {0x04}}, {7, {0xC0}}, {9, {0xF7, 0xB7}}});
 }
 
 bool IsKeyDirectoryCardAtr(const std::uint8_t* atr, std::uint32_t n) {
-    Historical x;
-    return x.Long(atr, n) && x.h[4] == 0x03 && x.LongFrame() && x.h[7] == 0xC0 && x.h[9] == 0xB7;
+    return LongWith(atr, n, {{4, {0x03}}, {7, {0xC0}}, {9, {0xB7}}});
 }
 
 bool MatchZema3ShortAtr(const std::uint8_t* atr, std::uint32_t n) {
@@ -118,16 +135,12 @@
 
 bool MatchEccCardAtr1(const std::uint8_t* atr, std::uint32_t n) {
     if (IsFixedAtr(atr, n)) return true;
-    Historical x;
-    return x.Long(atr, n) && x.h[4] == 0x01 && x.h[5] == 0xC2 && x.LongFrame() && x.h[7] == 0xF8 &&
-           x.h[9] == 0xF4;
+    return LongWith(atr, n, {{4, {0x01}}, {5, {0xC2}}, {7, {0xF8}}, {9, {0xF4}}});
 }
 
 bool MatchEccCardAtr2(const std::uint8_t* atr, std::uint32_t n) {
     if (IsFixedAtr(atr, n)) return true;
-    Historical x;
-    return x.Long(atr, n) && x.h[4] == 0x03 && x.h[5] == 0x04 && x.LongFrame() && x.h[7] == 0xC0 &&
-           x.h[9] == 0xF7;
+    return LongWith(atr, n, {{4, {0x03}}, {5, {0x04}}, {7, {0xC0}}, {9, {0xF7}}});
 }
 
 std::uint8_t GetAtrHardwareMajor(const std::uint8_t* atr, std::uint32_t n) { return VersionByte(atr, n, 2); }
